The model benchmark only covers start-up: loading all stored messages, the phases of that load, and the heap the loaded model holds. It says nothing about what happens each time a message arrives while the program is running, so a slowdown there would go unnoticed. Please have it also report the cost of adding newly arrived messages to the fully loaded model. Messages from numbers that already have a conversation should be reported separately from messages from numbers that are new to the model. The run should fail visibly if the arrivals are not grouped as expected. Existing results keep their names and meaning.

The opening comment of this benchmark describes a start-up measurement: LoadAll over 20,000 received messages from 500 numbers, its phases on their own, and the heap held per message. The three registrations at the bottom match that, namely BM_ReadRecordAtAlone, BM_NameLookupsAlone and BM_LoadAll. None of them reports the other way records enter the model, which is one message at a time after the load. MessageStore has AddNewestRecord for that, and the shell probably calls it when the phone announces a new message.

That path deserves its own figure because it does different work. According to the model's header, AddRecord makes the record's conversation first and puts the record at its end or its start, and AddNewestRecord picks the side from Settings.view_sort. A change that makes reordering conversations expensive could leave the bulk load as fast as before and still make every arrival slow. The present results would not show that.

I see two distinct cases. A message from a known number joins an existing conversation, while a message from an unknown number needs a new conversation and a display name, which probably means a contact lookup. One mixed average would hide either case behind the other, so I run the same benchmark with two arguments. The argument is the index of the first correspondent in the batch. With 0, the 500 numbers are those already loaded, from 01010000000 to 01014993493. With 500, they run from 01015003500 to 01019996993, and none of them is in the store.

A single arrival is too short to time between PauseTiming and ResumeTiming, because the timer calls would be a large share of the result. I therefore time a batch of 500 arrivals, one per number, and let SetItemsProcessed give the rate per message. Each iteration has to start from the same model, otherwise conversations would grow with the iteration count, and the new numbers would be known from the second iteration on. Removing the added records with RemoveRecordByOid would be an alternative, but it would leave the conversations in a changed order. Clearing the model and loading it again, both untimed, is the simpler way to the same starting state.

That reload has a consequence for the registration. The library chooses its iteration count from the timed part alone, and here the untimed load is probably far longer than the batch. Left to itself, it could ask for thousands of reloads. I fix the count at 20, which gives 10,000 timed arrivals for each argument. The unit is microseconds, since a batch should be much shorter than a full load.

The arriving records should look like real ones, so I read the record at position 0, which is the newest because the store reads in descending message identifier order, and copy it for each arrival. Each copy gets its own number and its own oid. The oids start at 0x40000000, so they differ from one another. Whether the store could ever hand out a value that high still has to be checked, but nothing in this benchmark looks a record up by oid. The copies are made while the timer is paused, so the timed loop only moves pointers into AddNewestRecord. If the record cannot be read, the benchmark reports an error and returns.

Two checks after each batch keep the figure honest. With argument 0 the model must still hold 500 conversations, and with argument 500 it must hold 1,000, so the expected count is kNumbers plus the argument in both cases. The number that arrived last must also be at position 0, which shows that arrivals really move their conversation to the front. A failed check goes through SkipWithError, so it appears in the output in place of a time.

I register the new benchmark after BM_LoadAll, so the existing ones still run in the same order and before it. It also clears the model at the end of each iteration, because LoadAll expects an empty one. The opening comment gains a sentence about arrivals, and the includes gain utility for std::move.

@@ -1,6 +1,7 @@
 // LoadAll over 20,000 received messages from 500 numbers, beside its phases on their own: reading
 // the same records with ReadRecordAt, and naming the 500 numbers; what is left is sorting and
-// grouping. Also the heap the loaded model holds per message.
+// grouping. Also the heap the loaded model holds per message, and the cost of messages arriving
+// into the loaded model, from numbers it knows and from new ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <objbase.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contacts/contact_book.h"
@@ -104,9 +106,54 @@
   state.counters["bytes_per_message"] = static_cast<double>(modelBytes) / kRecords;
 }
 
+// One message from each of kNumbers correspondents, starting with the `first`th: copies of the
+// newest stored message, each with a number and an identifier of its own.
+std::vector<std::unique_ptr<MessageRecord>> Arrivals(const MessageRecord& newest, int first) {
+  std::vector<std::unique_ptr<MessageRecord>> arrivals;
+  for (int i = 0; i < kNumbers; ++i) {
+    auto r = std::make_unique<MessageRecord>(newest);
+    const std::u16string number = bench::CorrespondentNumber(first + i);
+    r->number[number.copy(r->number, kFieldChars - 1)] = 0;
+    r->oid = 0x40000000u + i;
+    arrivals.push_back(std::move(r));
+  }
+  return arrivals;
+}
+
+// Messages arriving into the loaded model. The argument is the first correspondent: from 0 on
+// every number has its conversation already, from kNumbers on every number is new.
+void BM_AddNewestRecord(benchmark::State& state) {
+  MessageStore* store = TheDevice().store.get();
+  const int first = static_cast<int>(state.range(0));
+  const std::u16string last = bench::CorrespondentNumber(first + kNumbers - 1);
+  MessageRecord newest;
+  if (!store->Records().ReadRecordAt(DB_RECV, 0, &newest)) {
+    state.SkipWithError("no stored message to copy");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    store->LoadAll();
+    auto arrivals = Arrivals(newest, first);
+    state.ResumeTiming();
+    for (auto& r : arrivals) store->AddNewestRecord(std::move(r));
+    state.PauseTiming();
+    // `first` is also how many conversations the arrivals add: none, or one for each number.
+    if (store->ConversationCount() != kNumbers + first) state.SkipWithError("unexpected conversation count");
+    if (store->Model().PositionOfNumber(last.c_str()) != 0)
+      state.SkipWithError("the last arrival's conversation is not first");
+    store->ClearModel();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadRecordAtAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameLookupsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration reloads the model untimed, which the library would not allow for.
+BENCHMARK(BM_AddNewestRecord)->ArgName("first")->Arg(0)->Arg(kNumbers)->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
